The help test insists that the usage text offers `-v`, but no parsing case ever passes `-v` to the parser. Likewise, `--herschrijf` is only tried next to `--controleer`, and `--check` without files is not tried. The help could therefore promise a spelling that the program refuses, and the tests would still pass. Please have every spelling that the help test requires also parsed and checked for its result. Also cover files on both sides of `--check`, a file before `--fix`, `--herschrijf` before `--controleer`, and `-h` before `--check`. Existing checks stay as strict as they are.

The file checks two things that ought to agree: what `parseCommandLine` makes of an argument list, and what `commandLineHelp` tells the user. At the moment they are checked from separate sources. `helpNamesEveryOption` loops over four string literals, such as "-v, --version, --versie", and asks whether the help text contains each of them. The rows in `parse_data` write out their own arguments by hand. Nothing ties the two together, so a spelling can be required in the help without ever being given to the parser.

That gap is real for `-v`. The rows cover `--version` and `--versie`, but the short form appears only in the help check. `--herschrijf` has a similar hole: its rows always put `--controleer` beside it, while the row that shows a rewrite option implying a check uses `--fix`. The comment above `parse_data` claims that the spellings are aliases and that either rewrite spelling implies a check, so these cases belong to the stated rules and simply lack a test.

I could close the hole with two or three more rows in `parse_data`, but that leaves the cause in place. Whoever next gives an option another spelling would have to remember both the help literals and the rows. I prefer one list in the test file, `knownOptions`, which holds for each option its spellings in help order, some files to try it on, and the mode and rewrite flag that must come out. Both the help check and a new parsing test then read from it, so a spelling cannot be required in one and forgotten in the other.

For the parsing test I want explicit expectations rather than a comparison of one spelling with its neighbour. If `-v` and `--version` were only compared with each other, both could turn into `Mode::Mistake` with similar results and part of the comparison would still succeed. With `Mode::Version`, no files, no rewrite and an empty message written down, each spelling has to be right on its own account. Each spelling also becomes its own data row, named after itself, so a failure says directly which one is broken.

Take `-v` as an example. Under the present lines it matters only as part of "-v, --version, --versie", which `help.contains` looks for; a parser that rejected `-v` would go unnoticed. Under the new lines the list `vindrel`, `-v` goes through `parseCommandLine`, and the test demands `Mode::Version`, an empty file list, `rewrite` false and an empty message. In the same way `vindrel`, `--herschrijf`, `a.txt` must give `Mode::Check`, the single file `a.txt` and `rewrite` true, without any help from `--controleer`.

The position of arguments deserves the same care. The present rows put both files after the option or both before it, which a parser could satisfy while mishandling a mixture. For `a.txt`, `--check`, `b c.txt` I expect `Mode::Check` with exactly the list `two`, so neither file may be lost and their order must hold. I also put a file before `--fix`, put `--herschrijf` ahead of `--controleer`, and put `-h` ahead of `--check`, since the existing row for help beside a check has `-h` last.

`--check` without files stays a row in `parse_data`, because the shared list tries that option with a file and so expects `Mode::Check`. The window case is a different outcome of the same option, and it reads best directly below the `--controleer` row that expects `Mode::CheckInWindow`. Putting it in the shared list would need a second entry for the same spellings, and the help check would then look for the same group twice for no benefit.

Some combinations I leave alone on purpose. The rules in the comment do not say what happens to file names given next to `--help` or `--version`, or whether the rewrite flag survives when help wins. Those rules also do not settle which spelling a complaint about a missing file uses when the user typed `--fix`. Any expectation there would be a guess about the parser, which I would have to check first, so the help and version entries carry no files and the `-h` row has only `--check` beside it.

The help check must not become weaker when it takes its groups from the list. Joining each entry's spellings with a comma and a space gives the same four strings that the loop holds now, for example "--controleer, --check", so their order and their being together are still enforced. The group is also still the failure description, now through `qPrintable`. The comment above that test says "in this order", which would point at nothing once the literals are gone, so it should refer to the list instead.

Only the tests need to change. `CommandLine` already exposes `mode`, `files`, `rewrite` and `message`, and `Mode` is already registered as a metatype, so it can be stored in the new data column as it is in the existing one. The struct in the test needs no metatype, because only its fields go into columns. The parser itself probably meets all of these expectations already, since they follow from the documented rules and the aliases that the help offers.

@@ -9,6 +9,27 @@
 // QFETCH.
 Q_DECLARE_METATYPE(CommandLine::Mode)
 
+// An option as --help offers it, with files to try it on and what that must give.
+struct Option
+{
+    QStringList spellings; // in the order of the help text
+    QStringList files;
+    Mode mode;
+    bool rewrite;
+};
+
+// The parser and the help text are both tested against this one list, so that the help cannot
+// offer a spelling that is never parsed here.
+static QList<Option> knownOptions()
+{
+    return {
+        {{QStringLiteral("--controleer"), QStringLiteral("--check")}, {QStringLiteral("a.txt")}, Mode::Check, false},
+        {{QStringLiteral("--herschrijf"), QStringLiteral("--fix")}, {QStringLiteral("a.txt")}, Mode::Check, true},
+        {{QStringLiteral("-h"), QStringLiteral("--help")}, {}, Mode::Help, false},
+        {{QStringLiteral("-v"), QStringLiteral("--version"), QStringLiteral("--versie")}, {}, Mode::Version, false},
+    };
+}
+
 class TstCommandLine : public QObject
 {
     Q_OBJECT
@@ -16,7 +37,8 @@
 private slots:
     // Each row lists the arguments that follow the program name and the whole parse result
     // expected: mode, files, rewrite flag and message. Together the rows fix the rules. Dutch and
-    // English spellings of an option are aliases. Files may stand before or after the option.
+    // English spellings of an option are aliases; everySpelling() tries each of them. Files may
+    // stand before the option, after it or on both sides, and keep their order.
     // --controleer alone opens the check in a window. --fix or --herschrijf implies a check. Help
     // wins over a check option beside it. Every mistake gives a message that names the program and
     // points at --help.
@@ -36,16 +58,29 @@
         QTest::newRow("--controleer") << QStringList{QStringLiteral("--controleer")} + two << Mode::Check << two << false << QString();
         QTest::newRow("--check") << QStringList{QStringLiteral("--check")} + two << Mode::Check << two << false << QString();
         QTest::newRow("files first") << two + QStringList{QStringLiteral("--check")} << Mode::Check << two << false << QString();
+        QTest::newRow("files on both sides")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("--check"), QStringLiteral("b c.txt")} << Mode::Check << two
+            << false << QString();
         QTest::newRow("--controleer alone: a window asks")
             << QStringList{QStringLiteral("--controleer")} << Mode::CheckInWindow << none << false << QString();
+        QTest::newRow("--check alone: a window asks")
+            << QStringList{QStringLiteral("--check")} << Mode::CheckInWindow << none << false << QString();
         QTest::newRow("--controleer --herschrijf")
             << QStringList{QStringLiteral("--controleer"), QStringLiteral("--herschrijf"), QStringLiteral("a.txt")} << Mode::Check
             << QStringList{QStringLiteral("a.txt")} << true << QString();
+        QTest::newRow("--herschrijf --controleer")
+            << QStringList{QStringLiteral("--herschrijf"), QStringLiteral("--controleer"), QStringLiteral("a.txt")} << Mode::Check
+            << QStringList{QStringLiteral("a.txt")} << true << QString();
+        QTest::newRow("file before --fix")
+            << QStringList{QStringLiteral("a.txt"), QStringLiteral("--fix")} << Mode::Check << QStringList{QStringLiteral("a.txt")}
+            << true << QString();
         QTest::newRow("--fix alone checks too")
             << QStringList{QStringLiteral("--fix"), QStringLiteral("a.txt")} << Mode::Check << QStringList{QStringLiteral("a.txt")}
             << true << QString();
         QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << Mode::Help << none << false << QString();
         QTest::newRow("-h beside a check") << QStringList{QStringLiteral("--check"), QStringLiteral("-h")} << Mode::Help << none
+                                           << false << QString();
+        QTest::newRow("-h before a check") << QStringList{QStringLiteral("-h"), QStringLiteral("--check")} << Mode::Help << none
                                            << false << QString();
         QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << Mode::Version << none << false << QString();
         QTest::newRow("--versie") << QStringList{QStringLiteral("--versie")} << Mode::Version << none << false << QString();
@@ -80,13 +115,45 @@
         QCOMPARE(parsed.message, message);
     }
 
-    // Only the alias groups, each with its spellings together and in this order, and the opening
-    // usage line are fixed. The wording around them may change freely.
+    // Each spelling is a row of its own, so that a failure names the one that is misread.
+    void everySpelling_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("rewrite");
+
+        const QList<Option> options = knownOptions();
+        for (const Option &option : options) {
+            for (const QString &spelling : option.spellings)
+                QTest::newRow(qPrintable(spelling)) << spelling << option.files << option.mode << option.rewrite;
+        }
+    }
+
+    void everySpelling()
+    {
+        QFETCH(QString, spelling);
+        QFETCH(QStringList, files);
+        QFETCH(Mode, mode);
+        QFETCH(bool, rewrite);
+
+        const CommandLine parsed = parseCommandLine(QStringList{QStringLiteral("vindrel"), spelling} + files);
+        QCOMPARE(parsed.mode, mode);
+        QCOMPARE(parsed.files, files);
+        QCOMPARE(parsed.rewrite, rewrite);
+        QCOMPARE(parsed.message, QString());
+    }
+
+    // Only the alias groups, each with its spellings together and in the order of knownOptions(),
+    // and the opening usage line are fixed. The wording around them may change freely.
     void helpNamesEveryOption()
     {
         const QString help = commandLineHelp();
-        for (const char *option : {"--controleer, --check", "--herschrijf, --fix", "-h, --help", "-v, --version, --versie"})
-            QVERIFY2(help.contains(QLatin1String(option)), option);
+        const QList<Option> options = knownOptions();
+        for (const Option &option : options) {
+            const QString group = option.spellings.join(QStringLiteral(", "));
+            QVERIFY2(help.contains(group), qPrintable(group));
+        }
         QVERIFY(help.startsWith(QStringLiteral("Gebruik: vindrel")));
     }
 };
